The fog and particle benchmarks time only settled frames. The same fog circles are cleared over and over, so after the first pass no cell is left to clear. The particle effects are filled once with particles that practically never die. The costs of a reveal on fogged ground and of effects that keep losing and gaining particles therefore go unmeasured. Please also measure a reveal from full fog, and effects with steady births and deaths at the same load of about 250 live particles. Give each a ratio line against a plain baseline, and keep the existing cases and their ratio lines.

BM_FogClearCircles creates one fog volume and then, in every iteration, clears the same centres with the same radius. Nothing fogs the grid again between iterations. The first iteration therefore turns fogged cells clear, and every later iteration visits cells that are already clear. Since the benchmark library averages over many iterations, the reported time is almost purely the time of clearing nothing new.

ClearCircle returns how many cells were fogged before, which makes the effect easy to put in numbers. The grid is 256 cells across 200 units, so a cell is about 0.78 units wide. One circle of radius 10 well inside the area covers roughly 515 cells. On a fresh grid the first call for that circle returns about 515, and the same call in the second iteration returns 0. That settled case is worth having, because a player who stands still produces it, but it says little about a reveal.

The particle side has the same shape. BM_ParticleSimulationStep sets emissionRate to 0, fires one burst of kPerSystem particles and gives them a startLifetime of 1e9 seconds. At 1/60 s per step no particle gets near that age, so the timed steps only age and move what is there. Removing dead particles, drawing start values for new ones and adding them to the list play practically no part, although a real effect does all three continuously.

For the fog I add BM_FogFreshReveal, which calls ResetFog at the start of each iteration and then clears all the circles. With the example circle, every iteration now clears its 515 or so cells again instead of only the first one. The refill is inside the timed region on purpose. Pausing the timer around it would cost two clock reads per iteration, and these could distort a short measurement more than the refill does. The comment at the top says that the reset is included, so nobody reads the number as clears alone.

I compare this case with the existing BM_PlainFogEveryCell rather than with a second plain version. The plain way tests every cell against every circle whatever the cell holds, so its work does not depend on how much is already clear. The only thing it lacks is the refill of 65536 bytes, which is small beside 65536 distance tests for each circle. The new ratio therefore charges the engine slightly more than the baseline, which is the safer direction for a cost figure.

Both fog cases need the same area and resolution, or their times could not be compared. I move that setup into MakeFog, which BM_FogClearCircles now calls as well. The values stay -100, -100, 200, 200 and 256 by 256, and the engine is still constructed before the fog, so the existing case measures what it measured before.

For the particles I want the same load as the settled case, so that the two engine figures can be read side by side. A lifetime of 1 second and a rate of 250 per second settle at about 250 live particles per effect. At 1/60 s per step that is about 4.2 births per effect and step, or about 83 over the 20 effects, with as many deaths. In the existing case the same step has an emission of 0 and no deaths.

Two settings of the turnover case need care. The live count moves by a few around 250, because births come in whole particles and a death falls on a frame boundary. With maxParticles at kPerSystem the cap could hold back births, so I give twice the room. The effects also start empty, so timing from the first step would include the fill-up. I run 120 steps first, which is two lifetimes, and after that births and deaths balance.

The settled plain loop is no fair baseline for turnover, so BM_PlainParticleTurnover does the plain equivalent: a particle that reaches its lifetime is overwritten in place by a newborn one. The starting ages must be spread, otherwise all 5000 particles would die in the same frame and none in the frames between. Within each group of 250, particle 245 starts at age 0.98 and reaches about 0.997 after the first step, so it lives on. Particle 246 starts at 0.984, reaches just over 1 and is replaced. That makes 4 deaths per group in the first step, close to the 4.2 births expected on the engine side.

I considered giving the existing benchmarks an argument for the mode instead of writing separate functions. RatioReporter stores times under the function name without arguments, though, so two modes of one function would overwrite each other and the ratio lines would use whichever ran last. Separate functions keep the existing names and ratio lines valid, and the new ratios are printed after them.

A benchmark that silently measures the wrong state is the very problem here, so the two new engine cases report what they did. BM_FogFreshReveal gives the cells cleared in its last iteration as `cleared`, and BM_ParticleTurnover gives the particles alive at the end as `live`. These counters show up in the printed table, which is a small visible change. The comment on startLifetime in the settled case also says now that nothing dies there and where deaths are measured.

No unit test fits this, because timings vary between machines. What should be checked by hand is that `cleared` is well above 0 and that `live` is close to 5000. A `cleared` of 0 would mean that ResetFog did not cover the grid, and a `live` far from 5000 would mean that the rate, the lifetime or the cap does not act as I assume. How much dearer the new cases are than the settled ones depends on the engine's own code, so I make no guess about that.

@@ -6,6 +6,11 @@
 //
 // Particles: one frame of 20 effects with 250 live particles each through the engine's step, beside a
 // plain loop that ages and moves the same number of particles.
+//
+// Those are settled frames: the circles are already clear and no particle dies. Two more cases measure
+// frames that change what is there: a reveal from full fog, reset included, beside the same plain test
+// (its work does not depend on what is already clear), and 20 effects of about 250 live particles each
+// with steady births and deaths, beside a plain loop that starts each dead particle again in its place.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,11 +52,17 @@
 }
 BENCHMARK(BM_PlainFogEveryCell);
 
-void BM_FogClearCircles(benchmark::State& state) {
-    engine::Engine e;
+// The fog both engine cases clear; needs a running engine.
+engine::FogOfWarVolume* MakeFog() {
     auto* fog = engine::GameObject::Create("fog")->AddComponent<engine::FogOfWarVolume>();
     fog->area = engine::Rect(-100, -100, 200, 200);
     fog->resolution = {256, 256};
+    return fog;
+}
+
+void BM_FogClearCircles(benchmark::State& state) {
+    engine::Engine e;
+    auto* fog = MakeFog();
     const std::vector<engine::Vector3> centres = Centres();
     for (auto _ : state) {
         for (const engine::Vector3& c : centres) fog->ClearCircle(c, kRadius);
@@ -60,6 +71,22 @@
     state.SetItemsProcessed(state.iterations() * kCircles);
 }
 BENCHMARK(BM_FogClearCircles);
+
+void BM_FogFreshReveal(benchmark::State& state) {
+    engine::Engine e;
+    auto* fog = MakeFog();
+    const std::vector<engine::Vector3> centres = Centres();
+    int cleared = 0;
+    for (auto _ : state) {
+        fog->ResetFog();
+        cleared = 0;
+        for (const engine::Vector3& c : centres) cleared += fog->ClearCircle(c, kRadius);
+        benchmark::DoNotOptimize(fog->cells().data());
+    }
+    state.counters["cleared"] = cleared;  // cells per frame; 0 would mean the fog was not fresh
+    state.SetItemsProcessed(state.iterations() * kCircles);
+}
+BENCHMARK(BM_FogFreshReveal);
 
 constexpr int kSystems = 20;
 constexpr int kPerSystem = 250;
@@ -84,13 +111,41 @@
 }
 BENCHMARK(BM_PlainParticleLoop);
 
+constexpr float kTurnoverLifetime = 1.0f;  // seconds, in which each system replaces all its particles
+
+void BM_PlainParticleTurnover(benchmark::State& state) {
+    engine::Particle born;
+    born.velocity = {0.1f, 1.0f, 0.2f};
+    born.lifetime = kTurnoverLifetime;
+    std::vector<engine::Particle> particles(kSystems * kPerSystem, born);
+    // Ages spread over the lifetime, so that every frame has its share of deaths.
+    for (int i = 0; i < kSystems * kPerSystem; ++i)
+        particles[static_cast<size_t>(i)].age = kTurnoverLifetime * static_cast<float>(i % kPerSystem) / kPerSystem;
+    const engine::Vector3 gravity(0, -9.81f, 0);
+    const float dt = 1.0f / 60.0f;
+    for (auto _ : state) {
+        for (engine::Particle& p : particles) {
+            p.age += dt;
+            if (p.age >= p.lifetime) {
+                p = born;
+                continue;
+            }
+            p.velocity += gravity * dt;
+            p.position += p.velocity * dt;
+        }
+        benchmark::DoNotOptimize(particles.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSystems * kPerSystem);
+}
+BENCHMARK(BM_PlainParticleTurnover);
+
 void BM_ParticleSimulationStep(benchmark::State& state) {
     engine::Engine e;
     for (int i = 0; i < kSystems; ++i) {
         auto* ps = engine::GameObject::Create("fx", nullptr, false)->AddComponent<engine::ParticleSystem>();
         ps->emissionRate = 0.0f;
         ps->bursts = {engine::ParticleBurst{0.0f, kPerSystem, 1, 0.01f}};
-        ps->startLifetime = 1e9f;
+        ps->startLifetime = 1e9f;  // none dies; BM_ParticleTurnover measures deaths
         ps->gravityModifier = 1.0f;
         ps->maxParticles = kPerSystem;
         ps->gameObject()->SetActive(true);
@@ -102,6 +157,28 @@
 }
 BENCHMARK(BM_ParticleSimulationStep);
 
+void BM_ParticleTurnover(benchmark::State& state) {
+    engine::Engine e;
+    std::vector<engine::ParticleSystem*> systems;
+    for (int i = 0; i < kSystems; ++i) {
+        auto* ps = engine::GameObject::Create("fx", nullptr, false)->AddComponent<engine::ParticleSystem>();
+        ps->emissionRate = kPerSystem / kTurnoverLifetime;
+        ps->startLifetime = kTurnoverLifetime;
+        ps->gravityModifier = 1.0f;
+        ps->maxParticles = 2 * kPerSystem;  // room to spare, so that the cap holds no birth back
+        ps->gameObject()->SetActive(true);
+        systems.push_back(ps);
+    }
+    e.time().fixedDeltaTime = 1000.0f;  // no fixed steps: the simulation only
+    for (int i = 0; i < 120; ++i) e.Step(1.0f / 60.0f);  // two lifetimes: births and deaths balance
+    for (auto _ : state) e.Step(1.0f / 60.0f);
+    int live = 0;
+    for (const engine::ParticleSystem* ps : systems) live += ps->particleCount();
+    state.counters["live"] = live;  // about kSystems * kPerSystem
+    state.SetItemsProcessed(state.iterations() * kSystems * kPerSystem);
+}
+BENCHMARK(BM_ParticleTurnover);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,5 +186,9 @@
         r.PrintRatio("fog clear circles / plain every-cell test", "BM_FogClearCircles", "BM_PlainFogEveryCell", 3);
         r.PrintRatio("particle simulation step / plain particle loop", "BM_ParticleSimulationStep",
                      "BM_PlainParticleLoop");
+        r.PrintRatio("fog reveal from full fog / plain every-cell test", "BM_FogFreshReveal", "BM_PlainFogEveryCell",
+                     3);
+        r.PrintRatio("particle turnover step / plain turnover loop", "BM_ParticleTurnover",
+                     "BM_PlainParticleTurnover");
     });
 }
